lumaplot_native_gen ignores its arguments and always writes the texts of bench/eval_texts.h, with up to EvalLevels levels of each. To see the hand-style C++ for another text, one has to change the texts that the benchmarks share. Let function texts given as arguments take the place of the bench's own, and let `--levels N`, with N from 1 to EvalLevels, limit how many levels are written. Any other N should be refused with a message and a failing exit. The first output line should name the true source. A run without arguments must write what it writes today.

The generator's main takes no parameters, so whatever follows the program name on the command line is silently dropped. It prints a first line that names bench/eval_texts.h, takes its texts from EvalTexts(), and loops over levels up to EvalLevels for each of them. Both the choice of texts and the number of levels are therefore fixed when the program is compiled.

That is awkward for the job this tool does. It claims to write C++ as a person would by hand, and the natural way to check that claim is to try a text and read the result. Today that means adding the text to eval_texts.h, which the evaluation bench and the redraw bench share, so a passing experiment changes what those benchmarks measure. The answer also arrives among the functions of the bench's own ten texts, two of which are deliberately large.

Arguments are the smallest way out, because the texts are already plain strings in a vector of BenchText. An argument becomes a BenchText whose name and text are the same string, just as EvalTexts() does for its short entries. I considered reading texts from a file or from standard input, but that adds a format to define, while the shell already separates and quotes arguments. When no text is given, request.texts is still empty and main fills it from EvalTexts(), so a build step that only redirects the output keeps its result.

The level limit belongs to the same need, since someone looking at a new text often wants the function and perhaps its first derivative. I count levels as the loop does, with the function itself as the first, so `--levels 1` means no derivatives in the output. The upper bound stays EvalLevels, which is four, the function and three derivatives; going beyond it would produce code for levels that the benchmarks do not define. The option also works without texts, in which case it shortens the output for the bench's texts.

One detail of the parsing matters: a function text may begin with a minus, as in `-x^2`. Treating every argument with a leading dash as an option would reject valid input, so I compare with the exact word `--levels` and hand everything else to the parser. A misspelt option then ends in the existing "does not parse" message if ExprParse rejects it, which seems good enough for a developer's tool.

Take `lumaplot_native_gen --levels 2 "x^3*sin(x)"`. At present both arguments and the text are ignored, and the output starts at the bench's first text, `x^2+1`, with its levels up to EvalLevels. With the change the text is the only entry, so its index is 0 and the functions are Native0_0 and, provided the derivative exists, Native0_1. The first line then says that the code comes from the program's arguments; leaving bench/eval_texts.h there would be a false statement in the generated file.

Now take `--levels 0`, `--levels 5`, `--levels two`, or `--levels` as the last argument. All of them are ignored today. strtol gives 0 for the word and for the missing number, which I replace by an empty string, so the lower bound catches both. The check that the number ends where the argument ends refuses something like `2x`. A huge value saturates and fails the upper bound. In each case a message goes to stderr and main returns 1, and because the arguments are read before the first printf, nothing reaches standard output.

A test should pin down that a run without arguments gives exactly the previous output, that one text with `--levels 1` yields a single function, and that a bad level fails with empty standard output. It should also pass a text with a leading minus. What still has to be checked is how constant folding behaves for an arbitrary text that provokes a math error, since expr.h sends such errors to the handlers of the floating-point runtime and the bench's texts probably never trigger one.

@@ -5,9 +5,16 @@
 // and inlines each function into its sample loop.
 //
 //   lumaplot_native_gen > natives.inc
+//
+// Texts given as arguments take the place of those of eval_texts.h, to read the
+// code for a text the benchmarks do not hold. --levels N writes only the first N
+// levels of each text, the function itself being the first:
+//
+//   lumaplot_native_gen --levels 2 "x^3*sin(x)"
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -107,14 +114,48 @@
   }
 };
 
+// What one run writes: the texts, and how many levels of each.
+struct Request {
+  std::vector<BenchText> texts;
+  int levels = EvalLevels;
+};
+
+// Reads the arguments into request. Gives false, with a message on stderr, when --levels is not
+// followed by a number from 1 to EvalLevels.
+bool ReadArguments(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Only this exact word is an option, since a text may begin with a minus.
+    if (argument != "--levels") {
+      request.texts.push_back({argument, argument});
+      continue;
+    }
+    // A missing number reads as an empty one, which strtol turns into 0.
+    const char* const number = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const long levels = std::strtol(number, &end, 10);
+    if (*end != '\0' || levels < 1 || levels > EvalLevels) {
+      std::fprintf(stderr, "lumaplot_native_gen: --levels takes a number from 1 to %d\n", EvalLevels);
+      return false;
+    }
+    request.levels = static_cast<int>(levels);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("// Written by lumaplot_native_gen (bench/native_gen.cpp) from bench/eval_texts.h.\n");
+int main(int argc, char** argv) {
+  Request request;
+  if (!ReadArguments(argc, argv, request)) return 1;
+  const bool fromArguments = !request.texts.empty();
+  if (!fromArguments) request.texts = EvalTexts();
+  std::printf("// Written by lumaplot_native_gen (bench/native_gen.cpp) from %s.\n",
+              fromArguments ? "its arguments" : "bench/eval_texts.h");
   // Rows are gathered here and printed last, because they name functions that must be declared
   // first.
   std::string table;
-  const std::vector<BenchText> texts = EvalTexts();
+  const std::vector<BenchText>& texts = request.texts;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // ExprParse takes a writable, null-terminated buffer, hence the copy.
     std::vector<char> text(texts[i].text.begin(), texts[i].text.end());
@@ -124,7 +165,7 @@
       std::fprintf(stderr, "lumaplot_native_gen: %s does not parse\n", texts[i].text.c_str());
       return 1;
     }
-    for (int level = 0; level < EvalLevels && tree != nullptr; ++level) {
+    for (int level = 0; level < request.levels && tree != nullptr; ++level) {
       Writer w;
       const std::string result = w.Name(tree.get());
       std::printf("inline double Native%zu_%d([[maybe_unused]] double x) {\n%s  return %s;\n}\n", i, level,
